Our stock count tests never put more than one item into a count, because the catalogue they load has only one product that can be counted. As a result, nothing checks that a second product gets the next number, that a recount touches only its own row, or that loading by product returns the right item. An item number set by the caller, and an item that was never written, are not covered either. Please cover these cases, including a product refused because it is the second item of another open count. Existing checks must stay as they are.

The limit starts in the catalogue. Of the cells it loads, SEQUEN 1 is the only plain product with rows in KV_SAL. SEQUEN 2 is a kit, SEQUEN 3 is the box of a packaging group, and SEQUEN 4 has no balance rows. SEQUEN 5, the unit of the same packaging group, has no KV_SAL row either. The refusal table already expects the kit, the package and the product without balance to be turned away, so a test that wants a second item in a count has nothing to put there.

This matters because most of what can go wrong with items only shows once there are two. If the numbering always answered 1, a count with one item would still look right. The same holds for an update that touched every row of the count, or a load by product that returned the first item it found. With a single row in KV_IIN, a correct writer and a careless one leave the same data behind.

So the first thing I need is a second countable product. I give it SEQUEN 0000000006 and material "   50", with colour and size 1, which copies the shape of product 1, already known to be accepted. Its only balance is 4.5 in stock and 1 reserved, in stock 0 of branch 001. Those values differ from the 12.25 and 3 that product 1 sums to, so a mix-up between the two products shows in the stored row.

One alternative is to give product 4 a balance inside the new test with an extra INSERT. I decide against it because the catalogue comment defines SEQUEN 4 as the product without balance rows, and a refusal case relies on exactly that. Changing its meaning in one test would make the fixture harder to trust. Product 5 is no better, since it belongs to the packaging group and whether its unit may be counted is a separate question.

The new catalogue rows should not disturb the existing tests. The KV_SAL rows are keyed by material, colour and size, and no existing row is altered. The comment above the catalogue lists the cells by SEQUEN, so it has to mention the sixth one and say that its balance lies in stock 0 only.

The fixture gets two small helpers. ItemGravado builds an item from the balances and inserts it, with an optional item number that defaults to 0. The default leaves the numbering to the insert, as the writer does for any item numbered 0 or less. Because the function returns a value, it cannot use ASSERT_EQ, so it records a failed insert with EXPECT_EQ and includes the message of the TRetorno.

The second helper, ItensGravados, reads KV_IIN by SQL and joins the rows in item order. Each row gives the number, stock, reserve, first count and last count, with a dash for a NULL last count. The coalesce is needed because concatenating with NULL gives NULL and string_agg would then drop the row. Checking through SQL also keeps the stored rows independent of the loader, which the new test exercises separately.

The main case takes one count with product 1 counted at 7.5 and the new product counted at 4. Under the present catalogue the key 0010000000006 has no grade cell, so the second half of this cannot be written. With the new cell the second item takes number 2, its key is the count's key followed by "2", and the stored text is "1:12.2500:3.0000:7.5000:-,2:4.5000:1.0000:4.0000:-". A repeated number or a wrong balance breaks that comparison.

Before the second item is inserted, the same object serves for the missing-item path. NewInventarioItem returns it with number 0 and writes nothing, so ExisteItem must be false, and both update and delete must answer tfNaoExiste. The writer's declaration promises the same outcomes for items as for headers, so I expect existence to be checked before the operation here too. After the insert, ExisteItem must turn true.

Then comes the recount. Setting UltimaContagem to 5 on the second item and updating it must change the end of the text to "2:4.5000:1.0000:4.0000:5.0000" while the first row keeps its dash. That dash is the point of the check: an update whose condition covered the count but not the item would put 5.0000 on both rows.

Loading is checked for both products in one loop. Each pass calls CarregaItem with a product read afresh from the catalogue and compares number, key, product key, both balances and the first count with the item that was written. I leave UltimaContagem out of the loop, because what a NULL last count becomes in the loaded object is a different matter, and the SQL text already covers the stored side.

The number given by the caller deserves a test of its own. An item set to 7 before its insert must keep 7, and a second insert of it must answer tfJaExiste. While that count is still open, a second count takes the new product and must number it 1, because numbering belongs to each count. The stored text is then "1:4.5000:1.0000:3.0000:-,7:12.2500:3.0000:2.0000:-". I don't pin which number follows 7 within the same count, since the writer's declaration only speaks of the next number, and whether gaps are filled would still have to be checked.

The refusal table also gains from the second product. Today the open count EXT-1 holds one item, so the search for a product in other open counts only ever has to find item 1. I write the new product there as item 2 and expect the same message with aberto->Chave when EXT-2 asks for it. The existing insert of product 1 and its ASSERT_EQ stay untouched, and the new row sits next to the case it extends.

What remains is a set of checks that only depend on behaviour the writer already declares, so no production code has to move. The one assumption I carry over from headers to items is the tfNaoExiste answer for an unwritten item, and the shared wording of the two declarations supports it. All expected numbers come from the balances in the catalogue and the counts passed in, so a later failure points at numbering, row selection or loading rather than at the fixture.

@@ -15,24 +15,26 @@
 using namespace korvel::test;
 
 // Cells of branch 001 by SEQUEN: 1 a plain product with balances in stocks 0 and 2 of branch 001 and one of branch
-// 002, 2 a kit, 3 the box of 6 of a packaging group whose sold size is 1, 4 a product without balance rows.
+// 002, 2 a kit, 3 the box of 6 of a packaging group whose sold size is 1, 4 a product without balance rows, 6 a second
+// plain product with a balance in stock 0 of branch 001 only.
 constexpr const char* Catalogo = R"(
 INSERT INTO td_fil (codfil, nomfil) VALUES ('001', 'Loja Centro'), ('002', 'Loja Rio');
 INSERT INTO td_mul (codtab, desmul) VALUES (0, 'Loja'), (2, 'Depósito');
 INSERT INTO td_sub (codtab, nomsub, codsal) VALUES (10, 'Embalagens', '1');
 INSERT INTO kv_sub (codsub, codite, nomite, fatcon) VALUES (10, '1', 'Unidade', 1), (10, '6', 'Caixa 6', 6);
 INSERT INTO kv_pro (filmat, codmat, desmat) VALUES ('001', '   10', 'Tinta'), ('001', '   20', 'Kit pintura'),
-                                                   ('001', '   30', 'Parafuso'), ('001', '   40', 'Rolo');
+                                                   ('001', '   30', 'Parafuso'), ('001', '   40', 'Rolo'),
+                                                   ('001', '   50', 'Massa');
 INSERT INTO kv_gra (filmat, codmat, codcor, codtam, sequen)
      VALUES ('001', '   10', '1', '1', '0000000001'), ('001', '   20', '1', '1', '0000000002'),
             ('001', '   30', '1', '6', '0000000003'), ('001', '   30', '1', '1', '0000000005'),
-            ('001', '   40', '1', '1', '0000000004');
+            ('001', '   40', '1', '1', '0000000004'), ('001', '   50', '1', '1', '0000000006');
 INSERT INTO kv_kit (filmat, codmat, codcor, codtam, sequen, filite, codite, corite, tamite, qtdite)
      VALUES ('001', '   20', '1', '1', 1, '001', '   10', '1', '1', 2);
 INSERT INTO kv_sal (codfil, filmat, codmat, codcor, codtam, codmul, qtdest, reserv)
      VALUES ('001', '001', '   10', '1', '1', 0, 5, 1), ('001', '001', '   10', '1', '1', 2, 7.25, 2),
             ('002', '001', '   10', '1', '1', 0, 100, 50), ('001', '001', '   20', '1', '1', 0, 3, 0),
-            ('001', '001', '   30', '1', '6', 0, 3, 0);
+            ('001', '001', '   30', '1', '6', 0, 3, 0), ('001', '001', '   50', '1', '1', 0, 4.5, 1);
 )";
 
 // Each test runs with its own database handle, a freshly loaded catalogue, one connection and one
@@ -85,6 +87,25 @@
         TRetorno r;
         dao->PersisteItem(pItem, pOperacao, r);
         return r;
+    }
+
+    // An item built from the balances of this moment and already inserted. Number 0 leaves the
+    // numbering to the insert. The function returns a value, so a failure is recorded with EXPECT.
+    std::unique_ptr<TInventarioItem> ItemGravado(TInventario& pInv, const std::string& pSequen, double pQuantContada,
+                                                 int pNumeroItem = 0) {
+        auto item = dao->NewInventarioItem(&pInv, Produto(pSequen).get(), pQuantContada);
+        if (pNumeroItem > 0)
+            item->SetNumeroItem(pNumeroItem);
+        const TRetorno r = Grava(*item);
+        EXPECT_EQ(r.Tipo, tfOk) << pSequen << ": " << r.Mensagem;
+        return item;
+    }
+
+    // Every row of KV_IIN by item number, as number:stock:reserve:first count:last count. A last
+    // count that is NULL shows as a dash, because string_agg would skip the row otherwise.
+    std::string ItensGravados() {
+        return d.Texto("SELECT string_agg(numite || ':' || qtdest || ':' || reserv || ':' || conpri || ':' || "
+                       "coalesce(conult::text, '-'), ',' ORDER BY numite) FROM kv_iin");
     }
 
     // Members are destroyed in reverse order, so this order also releases writer, connection and
@@ -271,6 +292,64 @@
     EXPECT_EQ(doDeposito->NumeroItem(), 1);
 }
 
+// Two products in one count: each has its own number, row and balances, and an update or a load of
+// one does not touch or return the other.
+TEST_F(Inventario, SeveralProductsOfOneCountAreKeptApart) {
+    auto inv = NovoInventario("", "", "EXT-1");
+    ASSERT_EQ(Grava(*inv).Tipo, tfOk);
+    auto primeiro = ItemGravado(*inv, "0000000001", 7.5);
+    auto segundo = dao->NewInventarioItem(inv.get(), Produto("0000000006").get(), 4);
+    // Built but not written: the count has an item, yet not this one.
+    EXPECT_TRUE(dao->ExisteItem(*primeiro));
+    EXPECT_FALSE(dao->ExisteItem(*segundo));
+    EXPECT_EQ(Grava(*segundo, TEnumTipoOperacaoDAO::todUpdate).Tipo, tfNaoExiste);
+    EXPECT_EQ(Grava(*segundo, TEnumTipoOperacaoDAO::todDelete).Tipo, tfNaoExiste);
+
+    ASSERT_EQ(Grava(*segundo).Tipo, tfOk);
+    EXPECT_TRUE(dao->ExisteItem(*segundo));
+    EXPECT_EQ(primeiro->NumeroItem(), 1);
+    EXPECT_EQ(segundo->NumeroItem(), 2);
+    EXPECT_EQ(segundo->Chave, inv->Chave + "2");
+    EXPECT_EQ(ItensGravados(), "1:12.2500:3.0000:7.5000:-,2:4.5000:1.0000:4.0000:-");
+
+    // The last count goes to the second row; the first one keeps its NULL.
+    segundo->UltimaContagem = Currency(5);
+    ASSERT_EQ(Grava(*segundo, TEnumTipoOperacaoDAO::todUpdate).Tipo, tfOk);
+    EXPECT_EQ(ItensGravados(), "1:12.2500:3.0000:7.5000:-,2:4.5000:1.0000:4.0000:5.0000");
+
+    struct Caso {
+        const char* Sequen;
+        const TInventarioItem* Gravado;
+    };
+    const Caso casos[] = {{"0000000001", primeiro.get()}, {"0000000006", segundo.get()}};
+    for (const auto& c : casos) {
+        auto produto = Produto(c.Sequen);
+        auto lido = dao->CarregaItem(inv.get(), produto.get());
+        EXPECT_EQ(lido->NumeroItem(), c.Gravado->NumeroItem()) << c.Sequen;
+        EXPECT_EQ(lido->Chave, c.Gravado->Chave) << c.Sequen;
+        EXPECT_EQ(lido->Produto->Chave, produto->Chave) << c.Sequen;
+        EXPECT_EQ(lido->QuantEstoque, c.Gravado->QuantEstoque) << c.Sequen;
+        EXPECT_EQ(lido->QuantReservada, c.Gravado->QuantReservada) << c.Sequen;
+        EXPECT_EQ(lido->PrimeiraContagem, c.Gravado->PrimeiraContagem) << c.Sequen;
+    }
+}
+
+// The insert numbers only an item that has no number yet.
+TEST_F(Inventario, ItemNumberGivenByTheCallerIsKept) {
+    auto inv = NovoInventario("", "", "EXT-1");
+    ASSERT_EQ(Grava(*inv).Tipo, tfOk);
+    auto item = ItemGravado(*inv, "0000000001", 2, 7);
+    EXPECT_EQ(item->NumeroItem(), 7);
+    EXPECT_EQ(item->Chave, inv->Chave + "7");
+    EXPECT_EQ(Grava(*item).Tipo, tfJaExiste);
+
+    // Another count, open at the same time, still starts at 1.
+    auto outro = NovoInventario("", "", "EXT-2");
+    ASSERT_EQ(Grava(*outro).Tipo, tfOk);
+    EXPECT_EQ(ItemGravado(*outro, "0000000006", 3)->NumeroItem(), 1);
+    EXPECT_EQ(ItensGravados(), "1:4.5000:1.0000:3.0000:-,7:12.2500:3.0000:2.0000:-");
+}
+
 // Each case is meant to get past the checks before its own, so the message also tells which check
 // came first.
 TEST_F(Inventario, ItemsRefusedInThePartsOrder) {
@@ -280,6 +359,8 @@
     // EXT-2 depends on.
     auto item = dao->NewInventarioItem(aberto.get(), Produto("0000000001").get(), 2);
     ASSERT_EQ(Grava(*item).Tipo, tfOk);
+    // The second item of the same count, so that the search has to look past item 1.
+    ItemGravado(*aberto, "0000000006", 3);
     auto outro = NovoInventario("", "", "EXT-2");
     ASSERT_EQ(Grava(*outro).Tipo, tfOk);
     // This header is never stored; its state is set in memory only, so the refusal must come from
@@ -309,6 +390,8 @@
          "Produto com controle de embalagem não pode ser inserido em um inventário."},
         {"a product of another open count", outro.get(), "0000000001",
          "Produto já está cadastrado no inventário em aberto \"" + aberto->Chave + "\"."},
+        {"the second product of another open count", outro.get(), "0000000006",
+         "Produto já está cadastrado no inventário em aberto \"" + aberto->Chave + "\"."},
         {"a product without balance", outro.get(), "0000000004",
          "Saldo de estoque do produto \"0010000000004\" não encontrado."},
     };
